The PPM stream tests look at a decoding watch only after the output has ended. A watch that kept every byte and left all decoding to the end would pass them, although decoding pages as they arrive is its purpose. Please have the tests pin that a page joins the chain with its last byte, not before, and that decoded data does not pile up in the buffer, with and without faulting ahead. The check-only test should also cover raw pages of all three formats, several piece sizes and the pixel total, and should release its watch when an assertion stops it.

The helper `Arriving` feeds a stream to a decoding `KezPpmWatch` piece by piece, but it keeps only one thing from each step, namely whether `KezPpmWatchCheck` refused. When nothing is refused, it calls `KezPpmWatchEnd` and turns the resulting chain into text. What the chain and the buffer held while the pieces were coming in is never looked at.

That leaves a real gap, because `KezPpmWatchEnd` also reads whatever is left in the buffer, using the whole-stream reader. Suppose the watch stopped decoding on arrival and merely let the bytes accumulate. The end call would then decode everything at once, and `Arriving` would return exactly the same text. The early decoding could disappear without any comparison of final results noticing.

The header of the watch states two things that can be observed from outside. With a chain, each image's rows are decoded as they arrive and leave the buffer, and the image joins the chain once it is complete. Both are promises about the state between two calls of `KezPpmWatchCheck`, so a test has to stop between calls and look.

To look at that state, a test needs the watch, the buffer and the message string together, and it needs them alive between pieces. Today `Arriving` and the check-only test each build these three by hand and free them by hand. Two more tests would mean two more copies of the same setup and teardown, so I put them into one small struct, `Arrival`, whose constructor takes whether to decode and whether to fault ahead.

The struct also settles a weakness in the check-only test. It uses `ASSERT_TRUE` inside its feeding loop, and a failing `ASSERT_TRUE` returns from the test body at once. The calls to `KezPpmWatchFree`, `delete watch` and the two buffer releases at the bottom are then skipped. With a destructor doing this work, an early return releases everything as well.

I considered making `Arriving` itself report intermediate states, for example by adding the chain length after every piece to its text. I decide against it, because its result is meant to be compared with a whole read, which has no intermediate states. `Arriving` therefore keeps its signature and its results, and only its setup, its feeding step and its cleanup go through `Arrival`. The chain from `KezPpmWatchEnd` is still freed before the watch is, as now.

The first new test covers the moment a page joins the chain. For each page it adds everything but the last byte and expects the chain length to be unchanged, then adds the single remaining byte and expects the length to be one higher. It also checks that the last picture in the chain has the page's width and height. Take the first page, 30 x 20 in format 6: the length must be 0 before the final byte and 1 after it. A watch that left the work to the end would still show 0 there and fail.

I do not compare pixels in the middle of the stream. The final comparison through `Arriving` is the place for that, and the sizes are enough to show that the right page has joined in the right order. The test runs once with `faultAhead` off and once with it on, since that setting changes how the pictures are made and also makes a spare picture early. A spare must not be counted as a finished page.

The second new test covers the buffer. It sends three pages of 640 x 200 in format 6, which carry 384000 sample bytes each, in pieces of 4096 bytes. After every check it records the largest buffer length seen so far, and at the end it requires that this is less than the size of one page. If nothing left the buffer, the largest length would be the whole stream, more than 1152000 bytes, and the test would fail clearly.

A tighter bound would be possible, for instance less than one row left over after each check. I prefer the looser one, because how promptly the watch compacts its buffer is its own affair, while holding a complete page defeats the purpose. The same test also expects three pictures in the chain, so a watch that dropped bytes without decoding them could not pass.

The check-only test now feeds a 30 x 20 page in format 6 and a 3 x 3 page in format 5, always in pieces of 333 bytes, and expects `pages` to be 2. I keep those two pages at the head of a small table and add two equal pages of 101 x 9, a page with two-byte samples, and one in format 4. Every value of `pieces` is then used, and 333 is among them, so nothing covered today is lost.

With the table, the expected figures follow from its entries. The page count becomes 6, and the pixel total is 600 + 9 + 909 + 909 + 1200 + 78, that is 3705. The watch documents `pixels` as the pixels of the images checked, and that total is what it bounds, so it deserves a check beside `pages`. I compare both only after all the output has arrived, because whether a page counts from its header or from its last byte is not something this test should decide. The comparison of the kept bytes with the input stays, now once for each piece size.

Random samples above the stated maximum are not a concern for these streams. The check reads headers and bounds sizes, and the documented reasons for a refusal are a bad header or a lack of memory. I still choose 65534 as the maximum of the two-byte page, so that nearly every sample is within range anyway.

Two small things go with this. The file uses `std::min` and now `std::max`, as well as fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top should also mention the two properties that are now tested, since it describes what the file pins down. The new expectations rest on the documented contract of the watch, and they still have to be confirmed by running the tests against the present implementation.

@@ -1,11 +1,14 @@
 // The interpreter's PPM output read as it arrives: whatever the pieces it
 // comes in (splitting headers, rows and samples), the pictures decoded on
 // arrival are exactly those of the stream read whole, and an output the
-// whole read refuses ends with the same message.  Checking alone keeps
-// every byte.
+// whole read refuses ends with the same message.  A page is in the chain
+// as soon as its last byte has come, and decoded data doesn't pile up in
+// the buffer.  Checking alone keeps every byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +80,41 @@
     return out;
 }
 
+// A watch and the buffer its output arrives in, freed together.  With
+// DECODE the watch has a chain, else it only checks.
+struct Arrival {
+    explicit Arrival(bool decode, bool faultAhead = false)
+        : watch(new KezPpmWatch())
+    {
+        if (decode) {
+            watch->chain = Kez_Chain_Create();
+        }
+        watch->faultAhead = faultAhead;
+        Kez_DBuffer_Init(&buffer);
+        Tcl_DStringInit(&msg);
+    }
+    ~Arrival()
+    {
+        KezPpmWatchFree(watch);
+        delete watch;
+        Tcl_DStringFree(&msg);
+        Kez_DBuffer_Free(&buffer);
+    }
+    Arrival(const Arrival &) = delete;
+    Arrival &operator=(const Arrival &) = delete;
+
+    // The next N bytes arrive: false when the watch refuses the output.
+    bool Add(Tcl_Interp *interp, const char *bytes, size_t n)
+    {
+        Kez_DBuffer_AppendData(&buffer, (const unsigned char *)bytes, n);
+        return KezPpmWatchCheck(interp, watch, &buffer, &msg);
+    }
+
+    KezPpmWatch *watch;
+    Kez_DBufferRec buffer;
+    Tcl_DString msg;
+};
+
 // DATA fed to a decoding watch in pieces of PIECE bytes: the pictures at
 // the end, or "error: " and the message of the watch or of the end.  With
 // FAULTAHEAD, the next page's picture is made at each header and faulted
@@ -84,39 +122,36 @@
 std::string Arriving(Tcl_Interp *interp, const std::string &data,
                      size_t piece, bool faultAhead = false)
 {
-    KezPpmWatch *watch = new KezPpmWatch();
-    watch->chain = Kez_Chain_Create();
-    watch->faultAhead = faultAhead;
-    Kez_DBufferRec buffer;
-    Kez_DBuffer_Init(&buffer);
-    Tcl_DString msg;
-    Tcl_DStringInit(&msg);
+    Arrival arrival(true, faultAhead);
     std::string out;
     bool refused = false;
     for (size_t done = 0; done < data.size() && !refused; done += piece) {
         size_t n = std::min(piece, data.size() - done);
-        Kez_DBuffer_AppendData(&buffer,
-                               (const unsigned char *)data.data() + done, n);
-        refused = !KezPpmWatchCheck(interp, watch, &buffer, &msg);
+        refused = !arrival.Add(interp, data.data() + done, n);
     }
     if (refused) {
-        out = std::string("error: ") + Tcl_DStringValue(&msg);
+        out = std::string("error: ") + Tcl_DStringValue(&arrival.msg);
     } else {
         Tcl_ResetResult(interp);
-        Kez_Chain *chain = KezPpmWatchEnd(interp, watch, &buffer);
+        Kez_Chain *chain =
+            KezPpmWatchEnd(interp, arrival.watch, &arrival.buffer);
         out = (chain != nullptr)
                   ? Pixels(chain)
                   : std::string("error: ") + Tcl_GetStringResult(interp);
         KezFmtFreeChain(chain);
     }
-    KezPpmWatchFree(watch);
-    delete watch;
-    Tcl_DStringFree(&msg);
-    Kez_DBuffer_Free(&buffer);
     return out;
 }
 
 const size_t pieces[] = {1, 2, 5, 7, 64, 333, 4096, 1 << 20};
+
+// Pages of every format, two of one size in a row among them.
+struct Page {
+    int format, maxval, w, h;
+};
+const Page pages[] = {{6, 255, 30, 20}, {5, 255, 3, 3},
+                      {6, 255, 101, 9}, {6, 255, 101, 9},
+                      {5, 65534, 40, 30}, {4, 1, 13, 6}};
 
 std::vector<std::string> Streams()
 {
@@ -180,29 +215,71 @@
     unsetenv("KEZ_TEST_PICTURE_BYTES");
 }
 
+TEST_F(PpmStreamTest, PagesJoinTheChainWithTheirLastByte)
+{
+    for (bool faultAhead : {false, true}) {
+        Arrival arrival(true, faultAhead);
+        uint32_t seed = 11;
+        int64_t complete = 0;
+        for (const Page &page : pages) {
+            std::string data =
+                Image(page.format, page.maxval, page.w, page.h, &seed);
+            size_t last = data.size() - 1;
+            ASSERT_TRUE(arrival.Add(interp, data.data(), last));
+            EXPECT_EQ(Kez_Chain_GetLength(arrival.watch->chain), complete);
+            ASSERT_TRUE(arrival.Add(interp, data.data() + last, 1));
+            complete++;
+            ASSERT_EQ(Kez_Chain_GetLength(arrival.watch->chain), complete);
+            Kez_ChainLink *l = Kez_Chain_LastLink(arrival.watch->chain);
+            Kez_Picture p = (Kez_Picture)Kez_Chain_GetValue(l);
+            EXPECT_EQ(p->width, page.w);
+            EXPECT_EQ(p->height, page.h);
+        }
+    }
+}
+
+TEST_F(PpmStreamTest, DecodedRowsLeaveTheBuffer)
+{
+    // However many pages come, less than one of them is ever kept.
+    uint32_t seed = 13;
+    std::string page = Image(6, 255, 640, 200, &seed);
+    std::string data = page + page + page;
+    const size_t piece = 4096;
+    for (bool faultAhead : {false, true}) {
+        Arrival arrival(true, faultAhead);
+        size_t most = 0;
+        for (size_t done = 0; done < data.size(); done += piece) {
+            size_t n = std::min(piece, data.size() - done);
+            ASSERT_TRUE(arrival.Add(interp, data.data() + done, n));
+            most = std::max(most, Kez_DBuffer_Length(&arrival.buffer));
+        }
+        EXPECT_LT(most, page.size());
+        EXPECT_EQ(Kez_Chain_GetLength(arrival.watch->chain), 3);
+    }
+}
+
 TEST_F(PpmStreamTest, CheckingAloneKeepsTheOutput)
 {
     uint32_t seed = 5;
-    std::string data = Image(6, 255, 30, 20, &seed) + Image(5, 255, 3, 3, &seed);
-    KezPpmWatch *watch = new KezPpmWatch();
-    Kez_DBufferRec buffer;
-    Kez_DBuffer_Init(&buffer);
-    Tcl_DString msg;
-    Tcl_DStringInit(&msg);
-    for (size_t done = 0; done < data.size(); done += 333) {
-        Kez_DBuffer_AppendData(&buffer,
-                               (const unsigned char *)data.data() + done,
-                               std::min<size_t>(333, data.size() - done));
-        ASSERT_TRUE(KezPpmWatchCheck(interp, watch, &buffer, &msg));
-    }
-    EXPECT_EQ(watch->pages, 2u);
-    EXPECT_EQ(std::string((const char *)Kez_DBuffer_Bytes(&buffer),
-                          Kez_DBuffer_Length(&buffer)),
-              data);
-    KezPpmWatchFree(watch);
-    delete watch;
-    Tcl_DStringFree(&msg);
-    Kez_DBuffer_Free(&buffer);
+    std::string data;
+    uint64_t count = 0, pixels = 0;
+    for (const Page &page : pages) {
+        data += Image(page.format, page.maxval, page.w, page.h, &seed);
+        count++;
+        pixels += (uint64_t)page.w * (uint64_t)page.h;
+    }
+    for (size_t piece : pieces) {
+        Arrival arrival(false);
+        for (size_t done = 0; done < data.size(); done += piece) {
+            size_t n = std::min(piece, data.size() - done);
+            ASSERT_TRUE(arrival.Add(interp, data.data() + done, n));
+        }
+        EXPECT_EQ(arrival.watch->pages, count) << "pieces of " << piece;
+        EXPECT_EQ(arrival.watch->pixels, pixels) << "pieces of " << piece;
+        EXPECT_EQ(std::string((const char *)Kez_DBuffer_Bytes(&arrival.buffer),
+                              Kez_DBuffer_Length(&arrival.buffer)),
+                  data);
+    }
 }
 
 } // namespace
